When a wrapped table cell has no blank to break at, the line breaks where it is full. A comma-separated list such as "Ethernet3/1,Ethernet3/2" is therefore split in the middle of a port name, which is hard to read and to search for. Such a line should break after a comma instead, provided the item that would be split fits on the next line. Breaks at blanks should stay as they are.

`nextPiece` takes code points until the cell's width is used up. If text is left and the cell wraps, it goes back to `beforeBlank`, the last blank with something in front of it, unless a blank follows directly. When neither applies, the line ends wherever the width ran out. For a list written without blanks that place is arbitrary. With a width of 16 and no continuation indent, "Ethernet3/1,Ethernet3/2" gives "Ethernet3/1,Ethe" and then "rnet3/2", so the second port can neither be read nor found at a glance.

I want a comma to be the second choice, after a blank. The loop already remembers a position for blanks, so it can remember the position behind the last comma in the same way. The comma stays on the upper line, because it belongs to the item before it. Blanks keep priority even if a comma comes later in the line, so a line that breaks at a blank today breaks at the same place afterwards. I leave '/' and '-' alone, because they occur inside names such as "Ethernet3/1", and breaking there would cause the very split I want to avoid.

Going back to a comma only helps if it keeps an item whole. With a width of 8, "a,bcdefghijk" gives "a,bcdefg" and "hijk" today. Breaking behind the comma would give a first line of just "a,", and the ten characters that follow would still be split. So I check first that the item, together with its own comma if it has one, fits on the line below. Here it does not, and the output stays as it is. The line below can be narrower than the first line because of `continuationIndent()`, so `nextPiece` has to be told that width as well. In the first example the item has 11 characters and the line below holds 16, so the result is "Ethernet3/1," and "Ethernet3/2".

A comma at the start of a line needs care. If an item fills the line exactly, its comma starts the next line, and a break behind it would leave a line that holds only the comma. I therefore count a comma only once something other than blanks and commas stands in front of it. This also means that a piece ended at a comma always holds at least two bytes, so the loop over the lines still advances. Widths are counted in code points, so the check on the item has to step through UTF-8 sequences as the existing loop does.

Cells that are cut return before the break is chosen and do not change. Callers with wrapped comma lists will see different breaks, and sometimes one line more, which is the price of whole items. Tests should pin down both examples, a text with a blank and a later comma, an item that fits the first line's width but not the indented one, and an item that fills its line exactly.

@@ -52,18 +52,37 @@
   bool cut = false;            // the cut mark follows
 };
 
-Piece nextPiece(std::string_view text, std::size_t width, bool wrap) noexcept {
+// Whether the list item at the start of `text`, with the comma behind it, fits in `width`.
+bool itemFits(std::string_view text, std::size_t width) noexcept {
+  std::size_t codePoints = 0;
+  std::size_t i = 0;
+  while (i < text.size() && text[i] != ' ') {
+    if (++codePoints > width) return false;
+    if (text[i] == ',') return true;
+    i += Text::utf8SequenceLength(text.substr(i));
+  }
+  return true;
+}
+
+// What of `text` stands on a line of `width`; the line below it holds `widthBelow`. A line is
+// broken at a blank, else behind a comma if that keeps a list item whole, else where it is full.
+Piece nextPiece(std::string_view text, std::size_t width, std::size_t widthBelow,
+                bool wrap) noexcept {
   Piece piece;
   Piece beforeBlank;  // up to the last blank that has something in front of it
+  Piece behindComma;  // up to and with the last comma that has an item in front of it
   Piece beforeLast;   // up to the last code point that fits
   bool sawContent = false;
+  bool sawItem = false;
   while (piece.bytes < text.size() && piece.codePoints < width) {
     const char c = text[piece.bytes];
     if (c == ' ' && sawContent) beforeBlank = piece;
     sawContent |= c != ' ';
+    sawItem |= c != ' ' && c != ',';
     beforeLast = piece;
     piece.bytes += Text::utf8SequenceLength(text.substr(piece.bytes));
     ++piece.codePoints;
+    if (c == ',' && sawItem) behindComma = piece;
   }
   if (piece.bytes == text.size()) {
     piece.consumed = text.size();
@@ -75,7 +94,13 @@
     return beforeLast;
   }
   const bool blankFollows = text[piece.bytes] == ' ';
-  if (!blankFollows && beforeBlank.bytes != 0) piece = beforeBlank;
+  if (!blankFollows) {
+    if (beforeBlank.bytes != 0) {
+      piece = beforeBlank;
+    } else if (behindComma.bytes != 0 && itemFits(text.substr(behindComma.bytes), widthBelow)) {
+      piece = behindComma;
+    }
+  }
   // Blanks at a break belong to neither line.
   piece.consumed = std::min(text.find_first_not_of(' ', piece.bytes), text.size());
   while (piece.bytes > 1 && text[piece.bytes - 1] == ' ') {
@@ -161,7 +186,8 @@
       std::string_view& text = remaining_[i];
       const std::size_t indent = firstLine ? 0 : format.continuationIndent();
       const std::size_t width = format.width() - indent;
-      const Piece piece = nextPiece(text, width, format.wrap());
+      const std::size_t widthBelow = format.width() - format.continuationIndent();
+      const Piece piece = nextPiece(text, width, widthBelow, format.wrap());
       const std::size_t used = piece.codePoints + (piece.cut ? 1 : 0);
       const std::size_t inFront = blanksInFront(format.alignment(), width, used);
       out = writeLead(out, columns_[i]);
